Showing an editor until it is closed and showing it until its picture is taken are two different jobs, yet `showUntilTheEnd` does both in one loop. It asks for `request.screenshot` again at several steps, sets up a `Photographer` even when no picture is wanted, and reads `request.seconds` in two senses. That makes it hard to see which rule ends which kind of showing. Please simplify this so that each kind can be read by itself, without duplicating the checks they share. Messages, their order, timing and results of `show` must stay as they are.

`showUntilTheEnd` serves two uses. Without a screenshot, it runs the editor until the window is closed or the requested seconds are over. With a screenshot, it runs the editor until `Photographer` hands over a picture, and the seconds only say when that picture is due. Both uses share one `while` loop, and `request.screenshot` tells them apart at three points in the function: when `end` is set, when the window wants to close, and before the photographer gets its turn.

The cost is in reading, not in behaviour. To learn what ends a plain showing, I have to go through the picture branches and discard them. To learn what ends a pictured one, I have to notice that `end` stays empty, so the loop condition is always true. The function also builds a `Photographer` unconditionally, with a moment computed from `secondsToPicture`, although a plain showing never asks it for anything.

Two example requests make this concrete. Take `play` set, with no `seconds` and no `screenshot`. The present code computes a picture moment one second ahead and passes it to a photographer that never gets a turn, while `end` stays empty and the window stays until it is closed. Now take `seconds` of 3 with a `screenshot`. The moment is three seconds ahead, `end` is again empty, and the loop ends only through a picture or a problem.

With the two uses separated, the first request goes to `showUntilClosed` with empty seconds. No picture moment is computed, and the window still stays until it is closed. The second goes to `showUntilPictured` with a moment three seconds ahead. If the same 3 comes without a `screenshot`, `showUntilClosed` receives it and sets its end three seconds ahead, exactly as `end` is set today.

What the two uses truly share is a single turn: let the editor run, look for a signal, look at the window state, and keep the sound alive. I put that into `takeTurn`, so that the two loops do not each carry a copy. Without it, splitting the function would only exchange tangled conditions for duplicated ones, and the two interruption messages could drift apart later.

`takeTurn` has three outcomes: the window stays open, the user wants it closed, or something has gone wrong. `Result<bool>` expresses these with the type the file already uses, and the comment above the function says what the boolean means. I considered returning a `Done` and letting each loop look at the window state itself. But then `survive` would also be called on a turn where the window wants to close, and the user could get a "playing on" line that does not appear today. Returning `false` before the sound is looked at keeps that order.

The order of the other checks matters just as much. A signal wins over a vanished window, and a vanished window wins over a wish to close. If a signal and a close button arrive within the same turn, the present code returns "interrupted; the editor was closed", and `takeTurn` does the same because it asks in the same sequence. The message texts are carried over character for character.

The wish to close is the one shared event that the two uses answer differently. In a plain showing it is the normal end, so `showUntilClosed` leaves its loop and reports success. When a picture is wanted, it is a failure, so `showUntilPictured` returns the problem "the window was closed before its picture was taken". Today both answers sit in a nested condition inside the loop. Afterwards each stands in the only function to which it applies.

The return types become more exact as well. `showUntilPictured` returns a picture or a problem, with no optional in between, because it cannot end well without one. `showUntilClosed` returns a `Done`. The optional picture is needed only where both uses meet again, which is `showEditor`, so the choice on `request.screenshot` moves there and is made once. `showEditor` keeps its own return type, so `show` can go on testing for an absent picture as it does now.

The seconds deserve a small simplification along the way. `request.seconds` is an optional `double`, yet it is unwrapped and rewrapped as `Seconds` in two places before `after` turns it into a time point. If `after` accepts the optional `double` and does the conversion itself, `showUntilClosed` can pass the request's value straight through. `secondsToPicture` then becomes one rule: return what was requested, unless there is a sound and no time, in which case return 1.0. With `play` set and no `seconds` it gives one second, as before. With neither it gives an empty value, and the photographer waits for a still picture.

I also looked at making `Photographer` handle the plain case, for instance by letting it never deliver a picture. That would keep one loop, but it would hide the distinction in a second class instead of removing it, and the message for an early close would still need to know whether a picture was wanted. The photographer's own rules about when a picture is ready are a separate matter, and I leave them alone.

The moments at which the clock is read stay equivalent. The picture moment is still computed just before the photographer is made, after the editor has opened and the sound has started, and the end of a plain showing is still computed just before its loop. The plain loop still compares the clock before each turn, so an end that has already passed gives no turn at all, as today. The lifetimes in `showEditor` do not change either: `playback` is still declared after the editor and is therefore destroyed first.

Callers have nothing to adapt. The program's entry calls `show` with a request and receives a `Result<ShowReport>`, and neither the signature nor the report is affected. Two comments do need attention. The one at the top of the file describes `showUntilTheEnd` by name, so it has to describe the two functions instead. The one beside `Interrupt` speaks of a single editor loop, and it should speak of the editor's turns, since that is where the signal is now looked at.

Any existing tests of `show` should pass without changes. If I were to pin the behaviour down further, I would check that a plain showing with short `seconds` succeeds with a report of 0 by 0 pixels, and that the same `seconds` with a `screenshot` yields a picture with a real size. I would also check that closing the window gives success in the first case and the early-close problem in the second, and that a signal gives the interruption message in both. Together these cover the outcomes that the separation could disturb.

@@ -2,10 +2,10 @@
  * Shows a plug-in's editor, optionally with a looped sound playing through it, and optionally
  * writes a PNG picture of it. `show` loads the sound, keeps an `Interrupt` alive, creates the
  * picture file, finds a display, falling back to a private Xvfb server only for a picture, and
- * only then loads the plug-in and applies its starting state. `showUntilTheEnd` turns the editor
- * until it is closed, its time runs out, a signal comes or `Photographer` hands over a picture,
- * which is then written and committed. Every step ends `show` with its problem, and files given
- * for reading may not be the picture file.
+ * only then loads the plug-in and applies its starting state. `showUntilClosed` turns the editor
+ * until it is closed or its time runs out, `showUntilPictured` until `Photographer` hands over a
+ * picture, which is then written and committed; a signal ends both. Every step ends `show` with
+ * its problem, and files given for reading may not be the picture file.
  */
 #include "host/ShowCommand.h"
 
@@ -94,55 +94,62 @@
 };
 
 /// A meter needs a while to show what is played.
-std::optional<Seconds> secondsToPicture(const ShowRequest& request) {
+std::optional<double> secondsToPicture(const ShowRequest& request) {
     // With a sound and no time given, the picture waits a second so meters show it.
-    constexpr Seconds kToLiven{1.0};
-    if (request.seconds)
-        return Seconds(*request.seconds);
-    return request.play ? std::optional(kToLiven) : std::nullopt;
-}
-
-std::optional<Clock::time_point> after(std::optional<Seconds> wait) {
-    if (!wait)
+    constexpr double kSecondsToLiven = 1.0;
+    if (request.seconds || !request.play)
+        return request.seconds;
+    return kSecondsToLiven;
+}
+
+std::optional<Clock::time_point> after(std::optional<double> seconds) {
+    if (!seconds)
         return std::nullopt;
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(*wait);
-}
-
-/// Shows the editor until it is closed or pictured.
-/// @return the picture, if one was asked for
-Result<std::optional<WindowPicture>> showUntilTheEnd(ShownEditor& editor, LivePlayback* playback,
-                                                     const ShowRequest& request) {
-    Photographer photographer(editor.window(), after(secondsToPicture(request)));
-    std::optional<Clock::time_point> end;
-    // With a picture asked for, the seconds only time it and the loop runs until it is taken;
-    // without one, they bound the showing. With neither, the editor shows until it is closed.
-    if (request.seconds && !request.screenshot)
-        end = after(Seconds(*request.seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(*seconds));
+}
+
+/// Gives the editor its turn and keeps the sound going.
+/// @return whether the window stays open; false when the user wants it closed
+Result<bool> takeTurn(ShownEditor& editor, LivePlayback* playback) {
+    editor.turn();
+    if (Interrupt::signalNumber() != 0)
+        return Problem{"interrupted; the editor was closed"};
+    if (editor.window().state() == EditorWindow::State::Gone)
+        return Problem{"the X server or the window is gone"};
+    if (editor.window().state() == EditorWindow::State::CloseWanted)
+        return false;
+    // Each time `survive` returns true, the user is told again where the sound plays.
+    if (playback != nullptr && playback->survive())
+        say("playing on " + playback->description());
+    return true;
+}
+
+/// Shows the editor until it is closed, or at most for `seconds` where they are given.
+Done showUntilClosed(ShownEditor& editor, LivePlayback* playback, std::optional<double> seconds) {
+    const std::optional<Clock::time_point> end = after(seconds);
     while (!end || Clock::now() < *end) {
-        editor.turn();
-        if (Interrupt::signalNumber() != 0)
-            return Problem{"interrupted; the editor was closed"};
-        if (editor.window().state() == EditorWindow::State::Gone)
-            return Problem{"the X server or the window is gone"};
-        if (editor.window().state() == EditorWindow::State::CloseWanted) {
-            if (request.screenshot)
-                return Problem{"the window was closed before its picture was taken"};
+        const Result<bool> isOpen = takeTurn(editor, playback);
+        if (!isOpen.ok())
+            return isOpen.problem();
+        if (!isOpen.value())
             break;
-        }
-        // Each time `survive` returns true, the user is told again where the sound plays.
-        if (playback != nullptr && playback->survive())
-            say("playing on " + playback->description());
-        // Without a picture, a turn needs nothing more.
-        if (!request.screenshot)
-            continue;
-        if (auto picture = photographer.turn()) {
-            if (!picture->ok())
-                return picture->problem();
-            return std::optional(std::move(picture->value()));
-        }
-    }
-    // No picture: the window was closed or the time ran out.
-    return std::optional<WindowPicture>();
+    }
+    return done();
+}
+
+/// Shows the editor until its picture is taken, at `moment` or else when it has painted.
+Result<WindowPicture> showUntilPictured(ShownEditor& editor, LivePlayback* playback,
+                                        std::optional<Clock::time_point> moment) {
+    Photographer photographer(editor.window(), moment);
+    while (true) {
+        const Result<bool> isOpen = takeTurn(editor, playback);
+        if (!isOpen.ok())
+            return isOpen.problem();
+        if (!isOpen.value())
+            return Problem{"the window was closed before its picture was taken"};
+        if (auto picture = photographer.turn())
+            return std::move(*picture);
+    }
 }
 
 /// The plug-in as it is wanted, ready for `sound`.
@@ -169,6 +176,7 @@
 }
 
 /// Opens the editor, with the sound running where there is one, and shows it until the end.
+/// @return the picture, if one was asked for
 Result<std::optional<WindowPicture>> showEditor(Plugin& plugin, std::optional<LoopedSound> sound,
                                                 const ShowRequest& request) {
     const Result<std::unique_ptr<ShownEditor>> editor = ShownEditor::open(plugin);
@@ -180,7 +188,18 @@
         playback = std::make_unique<LivePlayback>(plugin, std::move(*sound), kBlockFrames);
         say("playing " + request.play->string() + " " + playback->description());
     }
-    return showUntilTheEnd(*editor.value(), playback.get(), request);
+    // Without a picture the seconds bound the showing; with one they only time it.
+    if (!request.screenshot) {
+        const Done closed = showUntilClosed(*editor.value(), playback.get(), request.seconds);
+        if (!closed.ok())
+            return closed.problem();
+        return std::optional<WindowPicture>();
+    }
+    Result<WindowPicture> picture =
+        showUntilPictured(*editor.value(), playback.get(), after(secondsToPicture(request)));
+    if (!picture.ok())
+        return picture.problem();
+    return std::optional(std::move(picture.value()));
 }
 
 /// The file of the picture, which is none of those that are read.
@@ -216,7 +235,7 @@
             return loaded.problem().of("--play");
         sound = std::move(loaded.value());
     }
-    // Lives to the end of `show`, covering loading and the editor loop, which check
+    // Lives to the end of `show`, covering loading and the editor's turns, which check
     // `signalNumber`.
     const Interrupt interrupt;
     // Created before any display or plug-in, so a bad picture path fails first.
